The grass generation tests mostly count what was grown. They do not check that an instance stands where the density image allows it, or that its scale comes from the image at that place. They also do not check that the index data refers to the right vertices, either after generation, with 32-bit indices, after a recreate or after a sort. The quality 4 case accepts any field that is not empty. Please have the tests check placement, scales, index contents and the quality 4 density, so that a wrong field with the right totals fails.

The generation tests are good at totals. They pin the placed instances, the vertices, the faces, the index format and the index bytes. The generated data itself is read in few places: the uniform grey test reads the scale of each vertex, and the sorting test reads indices to compute distances. A field with the right sizes and wrong contents could therefore pass most of these checks.

The density image shows the largest gap. The header comment promises placement and scales from the density image, but the uniform test uses one grey level, 128, for the whole ground. Under such an image the scale has the same limits wherever an instance stands. A generator that always sampled one pixel, or flipped the rows, would still give scales between about 0.4518 and 0.5020.

To see the link between place and scale, I need both for each instance. `VertexScales` returns a flat list of scales and drops the positions. I replace it with a reader that takes four vertices at a time and returns the middle of the quad with its scale. It also expects the four vertices to carry the same scale, which the old list never compared. The uniform limits stay exactly as they are and are now applied per instance, after an assertion that 32 instances were read.

The new image case uses grey 200 in rows 0 and 1 and grey 100 in rows 2 and 3. Both levels are above the minimum height of 10, so every target should be met and 32 instances are expected. With a scale delta of 10 the dim band runs from about 0.353 to 0.392 and the bright one from about 0.706 to 0.784. The bands cannot overlap, so a threshold of 0.5 tells them apart safely. A scale of 0.45, for example, is classed as dim and then fails the upper limit of 0.392.

For the position I compare the two groups with each other, not with a fixed y. Image rows run from the far y edge to the near one, so every bright instance must lie farther in y than every dim one, within 1e-4. That needs no assumption about the exact y at which the sampler changes from row 1 to row 2. It also works on positions stored relative to the surface, because the same offset applies to both groups. The middle of the quad is the right point to use, since turning or scaling a centred quad should not move it.

The other half of placement is bare ground. The existing dark image case is dark everywhere and gives no field at all, so it cannot show that grass avoids only the dark part. I add an image whose rows 2 and 3 have grey 5 and recreate the field with 4 × 4 sub-areas. The sub-areas along the near edge must then hold no instances, while those along the far edge must hold some.

I keep that check away from the border between bright and dark. Only the nearest and the farthest rows of sub-areas are judged, and the two middle rows are left alone because the sampler's rounding could decide them. I also do not demand 32 instances there, because failed attempts are expected and the limit on attempts may matter. The scales are still checked against the band of grey 200, so an instance scaled from a dark pixel fails too.

Indices are the second gap. The index budget case checks the format, the byte count and the key of the index range, but never an index. Take its 32-bit case: 17600 instances with 4 vertices each need indices up to 70399. If the values were cut to 16 bits before being written into a 32-bit range, the first index of instance 16384 would become 0 instead of 65536. The format, the byte count and the key would all still be right, so the present lines accept that field.

The new check groups triangles by instance. Each triangle must stay within one block of four vertices, each instance must own exactly two triangles, and those two must reach all four vertices. In the truncated example instance 0 would own four triangles and instance 16384 none, so the count of instances with two triangles would miss 17600. I widen both index formats to `DWORD` when reading, so one check serves all four budget cases.

Requiring the two triangles to reach all four vertices matters most for sorting. The sorting test checks that distances never increase within a sub-area, and a sort that wrote one triangle twice and lost its neighbour could still satisfy that. Such an instance has two triangles but reaches only three vertices, so the new check catches it. The distance function can index the widened copy in the same way as the raw pointer, and its arithmetic stays as it is. The comment about reading indices as `WORD` must change, because the reason to stay small is now only that `SortFaces` handles 16-bit indices.

The quality 4 case has a smaller weakness of the same kind. Its comment says the field must come from the level 4 keys and not from level 0, but the assertion only asks for more than zero instances. With 2 per cell from level 0, a ground of 4 × 4 cells would give 32 instances and pass. I keep that assertion and add that the parameters hold 3 per cell and that the placed count is 3 times the cell count, which is 48 on such a ground. The product is taken from the field's own cell counts.

The recreate case already expects 48 instances and a vertex range of the right size. I add that the single sub-area holds all 48 and that the vertices and indices read back describe 48 whole quads. That shows the new ranges are filled with the new generation and not merely resized.

I considered comparing against stored reference vertices, but such data would depend on the platform's `rand()` and would break on any harmless change to the order of the calls. Relations that must hold for any seed are sturdier. The two image cases still call `std::srand` first, so a failure can be repeated.

One practical point concerns the standard library: I need `<algorithm>` for counting and for the smallest and largest elements, and `std::find` in the image fallback case relies on it as well. I use `std::min_element` and `std::max_element` on vectors rather than `std::min` and `std::max`, because the Windows headers may define macros with those names. The ranges are read through `Lock(false)` just as the present tests do, once per generated field, so the tests ask nothing new of the buffer managers.

@@ -1,6 +1,7 @@
 // Grass generation on a flat 4 × 4-cell ground with one-quad samples: placement and scales from
-// the density image, the attempt limit, the index budget, the cases that give no field, the
-// image fallback, the parameter checks and where the surface net comes from.
+// the density image, the vertices and indices of the placed instances, the attempt limit, the
+// index budget, the cases that give no field, the image fallback, the parameter checks and where
+// the surface net comes from.
 #include "Engine/GeomObject.h"
 #include "GeomTestScene.h"
 #include "GrassController.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,16 +24,66 @@
 
 namespace {
 
-// The instance scale of every output vertex (the third texture component).
-std::vector<float> VertexScales(GrassField& field)
-{
-    std::vector<float> scales;
-    // Each vertex is six floats wide, so vertex i's scale sits at float i * 6 + 5; vertex 3, for
-    // example, is read from float 23.
+// One placed instance as its four output vertices give it: the middle of its quad, relative to
+// the surface, and its scale.
+struct PlacedQuad
+{
+    float x, y;
+    float scale;
+};
+
+// The placed instances in vertex order. The four vertices of an instance must carry one scale.
+std::vector<PlacedQuad> PlacedQuads(GrassField& field)
+{
+    std::vector<PlacedQuad> quads;
+    // Each vertex is six floats wide: the position at floats 0 to 2 and the instance scale (the
+    // third texture component) at float 5.
     const auto* floats = static_cast<const float*>(field.GetVertexRange()->Lock(false));
-    for (UINT i = 0; i < field.GetTotalVertices(); ++i)
-        scales.push_back(floats[i * 6 + 5]);
-    return scales;
+    for (UINT first = 0; first + 4 <= field.GetTotalVertices(); first += 4) {
+        PlacedQuad quad = {0.0f, 0.0f, floats[first * 6 + 5]};
+        for (UINT i = first; i < first + 4; ++i) {
+            const float* vertex = floats + i * 6;
+            quad.x += vertex[0] / 4.0f;
+            quad.y += vertex[1] / 4.0f;
+            EXPECT_EQ(vertex[5], quad.scale) << "vertex " << i;
+        }
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// The field's indices, widened to 32 bits whatever their format.
+std::vector<DWORD> ReadIndices(GrassField& field)
+{
+    const UINT count = field.GetTotalFaces() * 3;
+    const void* data = field.GetIndexRange()->Lock(false);
+    if (field.GetIndexFormat() == D3DFMT_INDEX32) {
+        const auto* wide = static_cast<const DWORD*>(data);
+        return std::vector<DWORD>(wide, wide + count);
+    }
+    const auto* narrow = static_cast<const WORD*>(data);
+    return std::vector<DWORD>(narrow, narrow + count);
+}
+
+// Every triangle must stay within one instance's four vertices, and every instance must have two
+// triangles that together reach all four.
+void ExpectWholeQuads(const std::vector<DWORD>& indices, int instances)
+{
+    ASSERT_EQ(indices.size(), instances * std::size_t{6});
+    std::vector<int> triangles(instances, 0);
+    // One bit for each of the instance's vertices that a triangle uses.
+    std::vector<unsigned> corners(instances, 0u);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const DWORD instance = indices[i] / 4;
+        ASSERT_LT(instance, triangles.size()) << "triangle " << i / 3;
+        ++triangles[instance];
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            ASSERT_EQ(indices[corner] / 4, instance) << "triangle " << i / 3;
+            corners[instance] |= 1u << (indices[corner] % 4);
+        }
+    }
+    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 2), instances) << "two triangles an instance";
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), 0xFu), instances) << "all four vertices used";
 }
 
 } // namespace
@@ -64,10 +116,40 @@
     // The default image is uniform grey 128, so every scale lands in [0.9 · d, d], about 0.4518 to
     // 0.5020, with 1e-5 slack for float rounding.
     const float d = 128.0f / 255.0f;
-    for (float scale : VertexScales(field)) {
-        EXPECT_GE(scale, d * (1.0f - 0.1f) - 1e-5f);
-        EXPECT_LE(scale, d + 1e-5f);
-    }
+    const std::vector<PlacedQuad> quads = PlacedQuads(field);
+    ASSERT_EQ(quads.size(), 32u);
+    for (const PlacedQuad& quad : quads) {
+        EXPECT_GE(quad.scale, d * (1.0f - 0.1f) - 1e-5f);
+        EXPECT_LE(quad.scale, d + 1e-5f);
+    }
+    ExpectWholeQuads(ReadIndices(field), 32);
+}
+
+TEST_F(GrassTest, EachInstanceTakesItsScaleFromTheImageWhereItStands)
+{
+    // Image rows run from the far y edge to the near one. Both levels are above the minimum height
+    // of 10, so all 32 targets are met.
+    storage.Put("Grass_Surface01_01.jpg", Image(4, 4, [](UINT, UINT y) { return y < 2 ? Grey(200) : Grey(100); }));
+    SetFieldValues(2, 10, 100, 10);
+    std::srand(7);
+    const auto controller = MakeController(0);
+    ASSERT_EQ(controller->GetFieldCount(), 1);
+    const std::vector<PlacedQuad> quads = PlacedQuads(*controller->GetField(0));
+    ASSERT_EQ(quads.size(), 32u);
+
+    // The scales form two bands, about 0.353 to 0.392 and 0.706 to 0.784, so 0.5 separates them.
+    std::vector<float> brightY, dimY;
+    for (const PlacedQuad& quad : quads) {
+        const bool bright = quad.scale > 0.5f;
+        const float d = (bright ? 200.0f : 100.0f) / 255.0f;
+        EXPECT_GE(quad.scale, d * (1.0f - 0.1f) - 1e-5f);
+        EXPECT_LE(quad.scale, d + 1e-5f);
+        (bright ? brightY : dimY).push_back(quad.y);
+    }
+    ASSERT_FALSE(brightY.empty());
+    ASSERT_FALSE(dimY.empty());
+    // Every bright instance stands farther in y than every dim one.
+    EXPECT_GT(*std::min_element(brightY.begin(), brightY.end()) + 1e-4f, *std::max_element(dimY.begin(), dimY.end()));
 }
 
 TEST_F(GrassTest, AnImageBelowTheMinimumStopsAfterTenAttemptsPerTarget)
@@ -84,6 +166,44 @@
     // With no instance placed, no field is kept, and the surface is named in the error.
     EXPECT_EQ(controller->GetFieldCount(), 0);
     EXPECT_TRUE(log.Contains("Error while generating grass. No grass were added to surface \"Grass_Surface01\". \n"));
+}
+
+TEST_F(GrassTest, NothingGrowsWhereTheImageIsBelowTheMinimum)
+{
+    // Rows 2 and 3, on the near y side, are below the minimum height of 10.
+    storage.Put("Grass_Surface01_01.jpg", Image(4, 4, [](UINT, UINT y) { return y < 2 ? Grey(200) : Grey(5); }));
+    SetFieldValues(2, 10, 100, 10);
+    std::srand(11);
+    const auto controller = MakeController(0);
+    ASSERT_EQ(controller->GetFieldCount(), 1);
+    GrassField& field = *controller->GetField(0);
+    GrassGenerationParams params = field.GetParams();
+    // One sub-area per cell, so that the instance counts show where the grass stands.
+    params.widthSubAreas = params.heightSubAreas = 4;
+    ASSERT_TRUE(field.Recreate(params));
+    ASSERT_EQ(field.GetSubAreaCount(), 16u);
+
+    float nearEdge = field.GetSubArea(0)->GetMinY();
+    float farEdge = field.GetSubArea(0)->GetMaxY();
+    for (std::size_t i = 1; i < field.GetSubAreaCount(); ++i) {
+        nearEdge = field.GetSubArea(i)->GetMinY() < nearEdge ? field.GetSubArea(i)->GetMinY() : nearEdge;
+        farEdge = field.GetSubArea(i)->GetMaxY() > farEdge ? field.GetSubArea(i)->GetMaxY() : farEdge;
+    }
+    // Only the outermost rows are judged; half a cell of slack picks them out.
+    int nearInstances = 0;
+    int farInstances = 0;
+    for (std::size_t i = 0; i < field.GetSubAreaCount(); ++i) {
+        const GrassSubArea& area = *field.GetSubArea(i);
+        if (area.GetMinY() < nearEdge + 0.5f)
+            nearInstances += area.GetInstanceCount();
+        if (area.GetMaxY() > farEdge - 0.5f)
+            farInstances += area.GetInstanceCount();
+    }
+    EXPECT_EQ(nearInstances, 0);
+    EXPECT_GT(farInstances, 0);
+    // No instance takes its scale from a dark pixel.
+    for (const PlacedQuad& quad : PlacedQuads(field))
+        EXPECT_GE(quad.scale, 200.0f / 255.0f * (1.0f - 0.1f) - 1e-5f);
 }
 
 TEST_F(GrassTest, TheIndexBudgetFollowsTheDeviceLimits)
@@ -126,6 +246,9 @@
         EXPECT_EQ(field.GetTotalIndexBytes(), c.instances * 6u * indexSize);
         // The index range is keyed by its format, so the key must follow the format chosen above.
         EXPECT_EQ(field.GetIndexRange()->GetKey(), c.format);
+        // In the 32-bit case the indices run up to 17600 × 4 - 1 = 70399, so values cut to 16 bits
+        // would point at the wrong instances.
+        ExpectWholeQuads(ReadIndices(field), c.instances);
     }
 }
 
@@ -144,7 +267,13 @@
     {
         const auto controller = MakeController(4);
         ASSERT_EQ(controller->GetFieldCount(), 1) << "quality 4";
-        EXPECT_GT(controller->GetField(0)->GetPlacedInstances(), 0);
+        const GrassField& field = *controller->GetField(0);
+        EXPECT_GT(field.GetPlacedInstances(), 0);
+        // The default image lets every attempt succeed, so the count shows level 4's 3 a cell and
+        // not level 0's 2.
+        const GrassGenerationParams& params = field.GetParams();
+        EXPECT_FLOAT_EQ(params.grassPerCell, 3.0f);
+        EXPECT_EQ(field.GetPlacedInstances(), 3 * params.widthCells * params.heightCells);
     }
     ReturnObjects();
     // Quality 5 yields no field even though the pair is enabled.
@@ -401,12 +530,16 @@
     EXPECT_EQ(field.GetSubAreaCount(), 1u);
     // The vertex range is resized to 48 instances × 4 vertices × kVertexSize bytes.
     EXPECT_EQ(field.GetVertexRange()->GetSize(), 48u * 4 * GrassField::kVertexSize);
+    // The new ranges are filled with the new instances, not only resized.
+    EXPECT_EQ(field.GetSubArea(0)->GetInstanceCount(), 48);
+    EXPECT_EQ(PlacedQuads(field).size(), 48u);
+    ExpectWholeQuads(ReadIndices(field), 48);
 }
 
 TEST_F(GrassTest, SortFacesOrdersEachSubAreasTrianglesByDistance)
 {
-    // Six per cell gives 96 instances and 384 vertices, which keeps the 16-bit indices read as
-    // WORD below.
+    // Six per cell gives 96 instances and 384 vertices, which keeps the 16-bit indices that
+    // SortFaces works on.
     SetFieldValues(6, 10, 100, 10);
     const auto controller = MakeController(0);
     ASSERT_EQ(controller->GetFieldCount(), 1);
@@ -415,7 +548,9 @@
     controller->SortFaces(eye, true);
 
     const auto* vertices = static_cast<const float*>(field.GetVertexRange()->Lock(false));
-    const auto* indices = static_cast<const WORD*>(field.GetIndexRange()->Lock(false));
+    const std::vector<DWORD> indices = ReadIndices(field);
+    // Sorting only reorders the triangles: none is lost and none is written twice.
+    ExpectWholeQuads(indices, 96);
     // Vertices are stored relative to the surface, so its position is added to compare them with
     // the world-space eye.
     const D3DXVECTOR3 offset = *surface->GetPosition();
